The golden piece screen shows a single page, yet its button prompt says "next" instead of "exit", which promises a page that never comes. The prompt should read exit on the last page and next only while another page follows, including after paging.

SetPromptType compares mCurrentReward with mNumberOfRewards - 1, and both members are u32 values that start at 0. With the count still at 0, the subtraction wraps to 0xFFFFFFFF, so index 0 counts as an earlier page and the text becomes "$UnlockedRewardPromptNext". The prompt is probably first picked in the constructor, before any count exists. Begin then calls SetNumberOfRewards(1), which only stores the number, and does not pick the prompt again. The player therefore sees next on the only page, although the following accept ends the screen.

I want to fix both the comparison and its timing. Comparing mCurrentReward + 1 with mNumberOfRewards asks directly whether another page follows, and it needs no special case for a count of 0. Begin should also call SetPromptType once the count is set, so that the label follows from the real count and not from whatever the default happened to give. For a count of 1, either measure alone would give exit, but the second one keeps the label right if Begin ever sets a larger count. Calling SetPromptType inside SetNumberOfRewards would also work, but that setter lives in the header, and this fix can stay in the source file.

The same staleness exists in the accept branch: mCurrentReward rises and the page messages go out, but the prompt is not picked again. I would refresh it between kPageOut and kPageIn, so the incoming page starts with its own label. With the count of 1 this branch is not reached, so the golden piece flow behaves there as before.

With index 0 and count 0, the present comparison gives next and the new one gives exit. With count 3, indices 0 and 1 give next and index 2 gives exit under both, but only if the prompt is picked again after each accept. A test should pin down the exit text after Begin has found a golden piece, and the change from next to exit when a screen with two rewards receives its first accept. The button icon stays GUI_BUTTONICONID_ACCEPT throughout.

@@ -48,11 +48,12 @@
     mPlayerText.SetText(GUIStringId("$UnlockedRewardCongratulations"), &argument, 1);
 }
 
-// The last page reads as exit and earlier ones as next. With 3 rewards, indices 0 and 1 are below
-// 2 and give next, index 2 gives exit.
+// The last page reads as exit and earlier ones as next. With 3 rewards, indices 0 and 1 have a page
+// after them and give next, index 2 gives exit. One is added to the index, not taken from the
+// unsigned count, so that a count still at 0 gives exit too and does not wrap around.
 void cFeUnlockKRPGoldenPiece::SetPromptType() {
-    mPrompt.mText.SetText(GUIStringId(mCurrentReward < mNumberOfRewards - 1 ? "$UnlockedRewardPromptNext"
-                                                                             : "$UnlockedRewardPromptExit"));
+    const bool pageFollows = mCurrentReward + 1 < mNumberOfRewards;
+    mPrompt.mText.SetText(GUIStringId(pageFollows ? "$UnlockedRewardPromptNext" : "$UnlockedRewardPromptExit"));
     mPrompt.SetButtonIcon(GUI_BUTTONICONID_ACCEPT);
 }
 
@@ -71,6 +72,8 @@
         ++mCurrentReward;
         if (mCurrentReward < mNumberOfRewards) {
             SendMessageTo(cFeUnlockReward::kPageOut, FETargetCode(FETARGET_Package));
+            // The index has moved, so the page coming in may be the last one.
+            SetPromptType();
             SendMessageTo(cFeUnlockReward::kPageIn, FETargetCode(FETARGET_Package));
         } else {
             SendMessageTo(FEMSG_Continue, FETargetCode(FETARGET_Package));
@@ -105,6 +108,9 @@
     // the caller.
     wrapper->m_Element.m_Callback = MakeCallback(&UnlockKRPGoldenPieceFlow::ScreenResult, this);
     wrapper->m_Element.SetNumberOfRewards(1);
+    // Setting the count does not touch the prompt, which was picked before the count was known, so
+    // it is picked again here.
+    wrapper->m_Element.SetPromptType();
     bool found = false;
     cKRPAssetManager& assets = gKRPCustomiseManager.mAssetManager;
     // The number of rewards read at the start bounds the loop, and a null reward uses up a turn
